When a scan runs on several threads, more than one plug-in file can be waited for at the same time, but the scan state has room for one name and one skip request. A later file replaces the earlier one's name, a file that ends blanks the name of one still waiting, and a skip can hit a file the user wasn't shown. Each waiting file should stay known until it ends, a stuck file should be named ahead of a slow shell, and a skip should reach only the file currently named. Scans on one thread should behave as they do now.

The class promises one worker per scanning thread, so two or more files can be under examination at once, and each can pass the notice time. The state they share doesn't allow for that. `ScanState` holds one string, `waitedFor`, and one atomic flag, `skipRequested`, for the whole process. Each scanning thread writes both as if it were the only one waiting.

The first consequence is that names overwrite each other. Suppose one thread publishes Alpha.vst3 and a second thread later publishes Beta.vst3. `setWaitedFor` assigns the string, so Alpha's name is gone although its thread is still waiting. If Beta then finishes, its `stopWaiting` sets the string to empty. `getPluginBeingWaitedFor` now returns nothing while Alpha is still stuck, so a caller that shows the name has no reason left to offer a skip.

The check in `stopWaiting` looks like protection against this, but it isn't. The local `waitedFor` only says that this call published a name at some point. It doesn't say that the shared string still holds that name. Since Alpha publishes only once, its name doesn't come back after Beta has cleared it.

The second consequence concerns skips. `skipPluginBeingWaitedFor` raises one flag, and every waiting loop runs `skipRequested.exchange (false)` on its turn. With Alpha and Beta both waiting, the loop that comes round first takes the request, whichever name the user was looking at. The wrong file may be skipped while the stuck one goes on holding its thread.

A request can also be lost altogether. Before a file is published, the present code sets `skipRequested` to false, so that an old click doesn't skip the new file. That is right for one thread. With two, Beta's publication can wipe a click made for Alpha a few milliseconds earlier, before Alpha's loop has looked at the flag. So the reset that protects one file harms another.

All of this has one cause: the name and the request belong to a file, but they are stored per process. I therefore want one entry per waiting file, holding the name and its own skip mark together, under the mutex that already guards the name. The mark no longer has to be atomic, because it is written and read under that lock. A new entry starts with its mark at false, which replaces the explicit reset without touching anyone else's request.

The entries need a key. The file name is tempting, but two threads could wait for the same file, and then withdrawing one would be ambiguous. The thread's id is better: a scanning thread blocks until its file is settled, so it has at most one entry. It also means the loop needs no handle, since `withdrawWait` and `isSkipRequested` find the calling thread's own entry.

I considered a smaller remedy: keep the single string and clear it only when it still equals the file that is ending. That would stop Beta from clearing Alpha's name, but Beta would still have overwritten it at publication, and the shared flag would still go to whichever loop is quickest. A counter of waiting files has the same limits. Neither can bring Alpha back once Beta is done, so a list is the least that answers the need.

The public functions name one file and take no argument, and the interface has to stay that way. So I need a rule for which entry is shown. The oldest is the natural choice, because it doesn't change when another file joins. But one caller ignores the name when `isSlowShell` says yes, so a slow shell at the front could hide a stuck file behind it for a long time. The rule is therefore the oldest file that isn't a slow shell, and the oldest of all when only shells wait.

`getShownFile` and `requestSkip` both go through `findShownWait`, so the name and the target of a skip follow the same rule. With Alpha and Beta waiting, the new lines return Alpha, a skip marks Alpha's entry alone, and Beta's loop reads false from its own. When Alpha's thread withdraws its entry, the name becomes Beta. If Beta ends first instead, Alpha stays named throughout.

There is a small race that I accept. The interface could still display Alpha when Alpha ends and Beta becomes the shown file, and a click in that moment marks Beta. Closing it would mean passing the name along with the request, which changes the interface. The cost is modest, because a skipped file stays eligible for another scan. The same applies when a stuck file moves ahead of a shell just before a click.

For a single scanning thread the results stay as they are. One file is published, it is the shown one, a skip marks it, and its loop ends on the next turn. A request made while nothing is waited for used to be wiped at the next publication. Now it finds no entry and does nothing, so the next file still isn't skipped. `skipAny` remains a process-wide flag, because it is meant for every waiting file, and slow shells still escape it.

`scanFinished` also blanks the shared name today. I don't want to carry that over as a clearing of the whole list, because another scan may have entries of its own in this process-wide state. It isn't needed either: every way out of the waiting loop goes through `stopWaiting`, so a file that has ended has already withdrawn its entry. In the shared state, the function then only marks the records as old. The comments that speak of one waited-for file and of a flag that one file uses up have to follow.

A test should run two threads with files that both pass the notice time and check that the first name stays while the second joins and leaves. It should then skip once and check that only the named file is recorded as skipped and that the other becomes the named one. A third case should put a slow shell first and a stuck file second, and expect the stuck one to be named. The notice time of 10000 ms makes such tests slow, so they probably belong with those that already wait for a hanging plug-in.

@@ -49,7 +49,8 @@
 
         //==============================================================================
         /** What the scan knows across threads: the files of the last scan that gave no plug-in,
-            the file being waited for and the user's skip requests. One per process. */
+            the files being waited for (at most one per scanning thread) and the user's skip
+            requests. One per process. */
         struct ScanState
         {
             enum class Outcome { crashed, offeredNone, skipped, helperFailed };
@@ -91,19 +92,82 @@
                 records.push_back ({ file, outcome, reason });
             }
 
-            void setWaitedFor (const juce::String& file)
-            {
-                const std::lock_guard<std::mutex> l (mutex);
-                waitedFor = file;
-            }
-
-            // Guards `waitedFor` and `records`. The atomics below are read and set without it.
+            // A file past the notice time. A thread examines one file at a time, so its id tells
+            // the entries apart, even when two threads wait for the same file.
+            struct Wait
+            {
+                std::thread::id thread;
+                juce::String file;
+                bool skipRequested;
+            };
+
+            // Adds the calling thread's file behind those already waited for. It starts without a
+            // skip request, so a click from before this point can't skip it.
+            void publishWait (const juce::String& file)
+            {
+                const std::lock_guard<std::mutex> l (mutex);
+                waits.push_back ({ std::this_thread::get_id(), file, false });
+            }
+
+            // Withdraws the calling thread's file; those of other threads stay published.
+            void withdrawWait()
+            {
+                const std::lock_guard<std::mutex> l (mutex);
+                if (const auto* own = findOwnWait())
+                    waits.erase (waits.begin() + (own - waits.data()));
+            }
+
+            // Whether the user asked to skip the calling thread's file.
+            bool isSkipRequested()
+            {
+                const std::lock_guard<std::mutex> l (mutex);
+                const auto* own = findOwnWait();
+                return own != nullptr && own->skipRequested;
+            }
+
+            // The file to name to the user, or empty when none is waited for. The string is copied
+            // under the lock, because a scanning thread may withdraw it at any moment.
+            juce::String getShownFile()
+            {
+                const std::lock_guard<std::mutex> l (mutex);
+                const auto* shown = findShownWait();
+                return shown != nullptr ? shown->file : juce::String();
+            }
+
+            // Marks the file that getShownFile names, and no other.
+            void requestSkip()
+            {
+                const std::lock_guard<std::mutex> l (mutex);
+                if (auto* shown = findShownWait())
+                    shown->skipRequested = true;
+            }
+
+            // Call this and findShownWait with the mutex held; the pointer is good until then.
+            Wait* findOwnWait()
+            {
+                for (auto& wait : waits)
+                    if (wait.thread == std::this_thread::get_id())
+                        return &wait;
+                return nullptr;
+            }
+
+            // The oldest file that isn't a slow shell, as a shell would hide a stuck file behind
+            // it for long; the oldest of all when only shells are waited for.
+            Wait* findShownWait()
+            {
+                for (auto& wait : waits)
+                    if (! PluginScanner::isSlowShell (wait.file))
+                        return &wait;
+                return waits.empty() ? nullptr : &waits.front();
+            }
+
+            // Guards `waits` and `records`. The atomics below are read and set without it.
             std::mutex mutex;
-            juce::String waitedFor;
+            std::vector<Wait> waits;
             std::vector<Record> records;
-            // `skipRequested` is used up by one file, while `skipAny` holds until the next scan's
-            // first file. `resetOnNextFile` starts true and is set again when a scan finishes.
-            std::atomic<bool> skipRequested { false }, skipAny { false }, resetOnNextFile { true };
+            // `skipAny` holds for every file until the next scan's first one. `resetOnNextFile`
+            // starts true and is set again when a scan finishes.
+            std::atomic<bool> skipAny { false }, resetOnNextFile { true };
             std::atomic<int> autoSkipAfterMs { 0 };
         };
 
@@ -251,7 +315,7 @@
                 const auto stopWaiting = [&]
                 {
                     if (waitedFor)
-                        state.setWaitedFor ({});
+                        state.withdrawWait();
                     waitedFor = false;
                 };
 
@@ -295,12 +359,8 @@
                     const auto elapsed = juce::Time::getMillisecondCounter() - start;
                     if (! waitedFor && elapsed > (juce::uint32) PluginScanner::waitNoticeMs)
                     {
-                        // Clears a skip request left from before this file was published; without
-                        // this, a late click meant for an earlier file would skip this one. It
-                        // must come before the name is published, or a request for this file could
-                        // be lost.
-                        state.skipRequested = false;
-                        state.setWaitedFor (fileOrIdentifier);
+                        // From here on this file can be the one named to the user and skipped.
+                        state.publishWait (fileOrIdentifier);
                         waitedFor = true;
                         Diagnostics::log (withHomeFoldersLeftOut ("Plug-in scan: waiting for " + fileOrIdentifier, fileOrIdentifier));
                         // Sent once per file, since `waitedFor` is now true and this branch isn't
@@ -312,7 +372,7 @@
                     // The user's skips count only once the file is published as waited for. A slow
                     // shell escapes the skip-any flag but not a direct request.
                     if (waitedFor)
-                        skip = state.skipRequested.exchange (false)
+                        skip = state.isSkipRequested()
                             || (state.skipAny.load() && ! PluginScanner::isSlowShell (fileOrIdentifier));
                     const auto limit = state.autoSkipAfterMs.load();
                     // The automatic limit works without the notice and spares no shell. With a
@@ -340,7 +400,7 @@
                     coordinators.clear();
                 }
                 auto& state = ScanState::get();
-                state.setWaitedFor ({});
+                // No wait is left to withdraw here, as each file withdraws its own when it ends.
                 // Only marks the records as old. They stay for describeLastScan until the next
                 // scan examines its first file.
                 state.resetOnNextFile = true;
@@ -402,16 +462,13 @@
 
     juce::String PluginScanner::getPluginBeingWaitedFor()
     {
-        auto& state = ScanState::get();
-        // The string is copied under the lock, because a scanning thread may replace it at any
-        // moment.
-        const std::lock_guard<std::mutex> l (state.mutex);
-        return state.waitedFor;
-    }
-
-    // Only raises a flag, which the waiting loop picks up on its next turn. If no file is being
-    // waited for, the request lapses when the next one is published.
-    void PluginScanner::skipPluginBeingWaitedFor() { ScanState::get().skipRequested = true; }
+        // When several threads wait, this is the one file that a skip request would go to.
+        return ScanState::get().getShownFile();
+    }
+
+    // Only marks the file that getPluginBeingWaitedFor names at this moment; its waiting loop picks
+    // the mark up on its next turn. If no file is being waited for, this does nothing.
+    void PluginScanner::skipPluginBeingWaitedFor() { ScanState::get().requestSkip(); }
     void PluginScanner::skipAnyThatWait()          { ScanState::get().skipAny = true; }
     // Takes effect on a file already being examined, as the loop reads the limit on each turn. It
     // isn't reset between scans.
